KindOfPath is the helper that tells a missing path from a regular file and from anything else, and a caller may create something only when the path is missing. The file helper tests never ask it anything. They check that a FIFO is not a regular file, but that answer is the same for a path with nothing there. Please cover the three answers for files, folders, special files, links to these and a link that leads to itself, and also after removal, folder creation and an abandoned streamed write. Failures should print a readable kind.

The file helpers answer two kinds of question about a path. FileExists and FolderExists each give a yes or a no, while KindOfPath gives one of three answers: missing, regular file or other. The tests exercise the first two and leave the third alone. That is the wrong one to leave alone, because its documentation attaches a rule to the answer: a folder, FIFO, device or socket is not missing, so nothing may be created in its place.

The gap shows in SpecialFilesAreRefusedWithoutWaiting. After the read of the FIFO is refused, the test expects FileExists(fifo) to be false. That is correct, but FileExists is just as false for a name that nobody has created. If KindOfPath mistook a FIFO for a missing path, every check around that line would still pass, and a caller could go on to create a file over something that is there.

Take two concrete paths. In the special files test, the FIFO x.dat gives false from FileExists. In RemoveFileAndExistence, the path gone also gives false from FileExists once RemoveFile has run. Under the present checks the two look alike. With the new checks, x.dat has to come out as "other" and gone as "missing", so confusing them in either direction fails a test.

I want the comparison to be readable when it fails. PathKind is a scoped enum without a printer, and googletest falls back to showing the raw bytes of such a value, which makes a developer look up the enumerator order. So I put a small function, KindWord, ahead of the fixture. It calls KindOfPath and returns "missing", "regular file" or "other", and the checks compare those words directly.

The alternative is a PrintTo overload or a stream operator for PathKind. Googletest finds those through argument-dependent lookup in the namespace of the type, and an overload inside this file's unnamed namespace is not found that way. It would have to sit in vantorel itself, where another test file could define the same function and clash with it. A local function that returns a std::string_view has no such problem. The switch covers the three enumerators, and the return of "unknown" after it satisfies compilers that warn about a path without a return value.

The main cover is one table-driven test, KindOfPathTellsMissingFromRegularFromOther, placed straight after the removal test. It creates a file with one byte, an empty file, a read-only file, a folder, a FIFO and a socket, and then links to several of them. The empty file matters because a check based on size could call it missing. The read-only file matters because permission to write has nothing to do with what a path names.

For the socket I use mknod with S_IFSOCK rather than binding a real socket. Linux lets an ordinary user create a socket node this way, and sys/stat.h is already included for mkfifo and chmod. Binding would need more headers, a descriptor to close and a path short enough for the socket address structure, which a long TMPDIR could exceed. The node is enough, since only its file type is of interest here.

The documentation also says that a path that cannot be looked at is kOther. The obvious way to produce one is a folder without search permission, but root passes through such a folder, so the outcome would depend on who runs the tests. A symbolic link that points to itself fails to resolve for any user. The path loop.dat therefore has to give "other", although following it never reaches a file. Today nothing asks about such a path, and treating every failed lookup as missing would go unnoticed.

The same table states what FileExists and FolderExists answer for each entry. FileExists must be true exactly where the kind is "regular file", so the test derives that expectation from the kind. FolderExists needs its own column, because "other" covers folders and much else: folder.dat and the link to it are true, while the FIFO, the socket, the device link and the loop are false. This keeps the three helpers from drifting apart over the same path.

I leave a dangling link out of the table on purpose. Following it leads to nothing, so "missing" is the likely answer, but the description of PathKind does not settle that case in words. A test should not decide it by accident. The plain absent name none.dat covers the missing answer, and the removal test covers it again for a path that existed a moment earlier.

The streamed write deserves its own check. The present failure cases there include a target whose folder does not exist, and the test ends by counting one entry in the folder. What I add is a target in an existing folder that is itself not there yet. The producer writes 200000 bytes and then returns false. Fresh.png must be "missing" before the call and "missing" after it, so an abandoned write does not bring a partial file into being. The closing comment speaks of neither failed write, which no longer fits with one more failure before it, so its wording changes too. The expected count stays at 1.

In MakeDirectoryPathCreatesEveryLevel the present lines confirm two of the deepest folders with FolderExists. I add the intermediate levels /Data, /a and /win along with /Data/bdeck, each of which must be "other". The file that blocks one case of the table has to remain as it was, so /plain is expected to be a "regular file" that still contains "x". Without that, a helper that swapped the file for a folder on its way to failing could slip by.

In the removal test, two further lines follow the existing calls. The path that was removed twice is now "missing", and root_, which RemoveFile refuses, is still "other". The second line adds something the false return value does not show by itself, namely that the folder is still there after the refusal. It also gives the kind check a folder with the fixture's own mode rather than one made by MakeDirectoryPath.

No production code needs to change, because these checks follow from the documented behaviour of KindOfPath and from calls the tests already make. Cleanup needs nothing new either: the entries live under root_, and RemoveTestFolder removes links without following them, so the link to /dev/null and the loop are harmless. The comment at the top of the file lists what the tests cover, so I extend it to mention telling the kinds of path apart.

@@ -3,8 +3,8 @@
  * Writes replace a file whole, in one call or fed piece by piece, and a failed write leaves the
  * old file and no stray entry behind. Reads are bounded by a size or a head length and refuse
  * anything that is not a regular file. Further tests cover the replace permission, creating folder
- * levels, removal, existence and data checks, private temporary files and the program folder's
- * path joining and splitting.
+ * levels, removal, existence and data checks, telling a missing path from a regular file and from
+ * anything else, private temporary files and the program folder's path joining and splitting.
  */
 #include "platform/file_io.h"
 
@@ -22,6 +22,20 @@
 
 namespace vantorel {
 namespace {
+
+// The kind of a path as a word, so that a failed check prints something readable: a scoped enum
+// is shown only as its raw bytes.
+std::string_view KindWord(const std::string& path) {
+  switch (KindOfPath(path)) {
+    case PathKind::kMissing:
+      return "missing";
+    case PathKind::kRegularFile:
+      return "regular file";
+    case PathKind::kOther:
+      return "other";
+  }
+  return "unknown";
+}
 
 class FileIo : public ::testing::Test {
  protected:
@@ -110,7 +124,15 @@
     told = write("x");
     return told;
   }));
-  // Only Map.png is left, so neither failed streamed write left a temporary.
+  // Giving up on a file that is not there yet must not create it, even after bytes were written.
+  const std::string fresh = root_ + "/Fresh.png";
+  EXPECT_EQ(KindWord(fresh), "missing");
+  EXPECT_FALSE(WriteFileAtomicStreamed(fresh, [](const ByteWriter& write) {
+    write(std::string(200000, 'y'));
+    return false;
+  }));
+  EXPECT_EQ(KindWord(fresh), "missing");
+  // Only Map.png is left, so none of the failed streamed writes left a temporary.
   EXPECT_EQ(EntriesIn(root_), 1u);
 }
 
@@ -163,6 +185,10 @@
   EXPECT_EQ(ReadAside(fifo, &waited), std::nullopt);
   EXPECT_FALSE(waited);
   EXPECT_FALSE(FileExists(fifo));
+  // Not a regular file is not the same as missing: a FIFO and a device are there, so nothing may
+  // be created in their place.
+  EXPECT_EQ(KindWord(fifo), "other");
+  EXPECT_EQ(KindWord("/dev/null"), "other");
   // /dev/null is a device, so it is refused like the FIFO without blocking.
   EXPECT_EQ(ReadAside("/dev/null", &waited), std::nullopt);  // a device
   EXPECT_FALSE(waited);
@@ -204,6 +230,12 @@
   for (const auto& c : cases) EXPECT_EQ(MakeDirectoryPath(c.path), c.result) << c.path;
   EXPECT_TRUE(FolderExists(root_ + "/a/b"));
   EXPECT_TRUE(FolderExists(root_ + "/win/style"));
+  // The levels on the way are there too, and the file in the way is left as it was.
+  for (const char* level : {"/Data", "/Data/bdeck", "/a", "/win"}) {
+    EXPECT_EQ(KindWord(root_ + level), "other") << level;
+  }
+  EXPECT_EQ(KindWord(root_ + "/plain"), "regular file");
+  EXPECT_EQ(ReadWholeFile(root_ + "/plain"), "x");
 }
 
 TEST_F(FileIo, RemoveFileAndExistence) {
@@ -216,6 +248,58 @@
   // RemoveFile returns true when the path is already absent, and false for a folder.
   EXPECT_TRUE(RemoveFile(path));    // already gone counts as removed
   EXPECT_FALSE(RemoveFile(root_));  // a folder is not removed
+  EXPECT_EQ(KindWord(path), "missing");
+  EXPECT_EQ(KindWord(root_), "other");
+}
+
+// Links are followed. What is there but is no regular file is "other", and so is a path that
+// cannot be looked at, here a link that leads to itself.
+TEST_F(FileIo, KindOfPathTellsMissingFromRegularFromOther) {
+  ASSERT_TRUE(WriteFileAtomic(root_ + "/full.dat", "x"));
+  ASSERT_TRUE(WriteFileAtomic(root_ + "/empty.dat", ""));
+  ASSERT_TRUE(WriteFileAtomic(root_ + "/read-only.dat", "x"));
+  ASSERT_EQ(::chmod((root_ + "/read-only.dat").c_str(), 0444), 0);
+  ASSERT_TRUE(MakeDirectoryPath(root_ + "/folder.dat"));
+  ASSERT_EQ(::mkfifo((root_ + "/fifo.dat").c_str(), 0600), 0);
+  // A socket's node is enough here, nothing has to listen on it.
+  ASSERT_EQ(::mknod((root_ + "/socket.dat").c_str(), S_IFSOCK | 0600, 0), 0);
+  struct Link {
+    const char* target;
+    const char* name;
+  };
+  const Link links[] = {
+      {"full.dat", "to-full.dat"}, {"empty.dat", "to-empty.dat"},   {"folder.dat", "to-folder.dat"},
+      {"fifo.dat", "to-fifo.dat"}, {"/dev/null", "to-device.dat"}, {"loop.dat", "loop.dat"},
+  };
+  for (const Link& l : links) ASSERT_EQ(::symlink(l.target, (root_ + "/" + l.name).c_str()), 0) << l.name;
+  struct Case {
+    const char* name;
+    std::string_view kind;
+    bool folder;
+  };
+  const Case cases[] = {
+      {"full.dat", "regular file", false},
+      {"empty.dat", "regular file", false},
+      {"read-only.dat", "regular file", false},
+      {"to-full.dat", "regular file", false},
+      {"to-empty.dat", "regular file", false},
+      {"folder.dat", "other", true},
+      {"to-folder.dat", "other", true},
+      {"fifo.dat", "other", false},
+      {"to-fifo.dat", "other", false},
+      {"socket.dat", "other", false},
+      {"to-device.dat", "other", false},
+      {"loop.dat", "other", false},
+      {"none.dat", "missing", false},
+  };
+  // FileExists and FolderExists must agree with the kind: "other" is never a file and only
+  // sometimes a folder.
+  for (const Case& c : cases) {
+    const std::string path = root_ + "/" + c.name;
+    EXPECT_EQ(KindWord(path), c.kind) << c.name;
+    EXPECT_EQ(FileExists(path), c.kind == "regular file") << c.name;
+    EXPECT_EQ(FolderExists(path), c.folder) << c.name;
+  }
 }
 
 // Only a regular file with at least one byte holds data; links are followed.
